The tests for the code edit and its catalogue list claim that leaving the edit with an already accepted code looks nothing up, but the check for it compares only the load count and the ID. A repeated lookup of the same code leaves both values as they were, so the test would pass anyway. Make the check fail when such a lookup happens. Cover the other ways a code becomes accepted as well: the stored code left untouched, a code taken from the list, the empty code after Delete, and a valid code retyped after a refusal.

The weak point is the end of the test in which code "14" is found. Its comment says "The same code again: no lookup, no reload", but only the second half of that is checked. The two expectations after the second exit are that carregamentos is still 1 and that ID_MotAfast is still 7. The first counts calls of the catalogue loader, and the second reads a value that a repeated lookup would write again unchanged.

The count stays at 1 because a lookup loads the catalogue only while it is closed or holds just the stored row. After the first "14" the catalogue is loaded, so a second lookup would find its row without calling the loader. Suppose the pair stopped comparing the typed code with the last accepted one. The second exit would look "14" up again, write ID 7 again and run the owner's callback again. carregamentos would be 1, ID_MotAfast would be 7, and the present lines would pass.

I need something that a lookup changes even when it finds the same row. A found code makes the record take the description together with the ID, so the description can carry a trace. If I put a text in Dsc_MotAfast that belongs to no catalogue row and then leave the edit, a lookup replaces that text with "Cessão/Requisição", and an exit that does nothing leaves it alone. With the faulty pair described above, the new check compares "(sem procura)" with "Cessão/Requisição" and fails. With the rule working, the marker is still there.

The callback count is a second trace. mudancas rises after every change the pair makes, so it must be the same before and after an exit that does nothing. In the "14" case it would go from 1 to 2 on a repeated lookup. Checking mudancas alone would be shorter, but it would only show that the callback ran. The marker shows directly that the row was not copied again. The count is still needed for the empty code, because clearing may well leave the description as it is, and then the marker proves nothing.

Another possibility is to count lookups in the fixture, as it already counts loads. The pair searches its catalogue by itself, though, and the fixture supplies only the loader and the change callback. Counting searches would therefore need a new hook in the production class just for this test. Looking at what the record holds afterwards needs no such hook and matches what a user of the form would notice.

The same check is useful wherever a code has become the accepted one, so I put it in a fixture helper, saiSemProcurar, next to campo. It puts the record in edit when it is not there already, because outside an edit the exit does nothing whatever the code is, and the check would then be empty. It notes the ID and both counters, leaves the edit through digita, and compares them afterwards together with the marker, UltimoCodigo and the message log. The ID is compared as a QVariant, so that a null stays distinct from zero. As several cases share the helper, it adds a trace with the code, which tells a reader which call failed.

The stored code gets a test of its own. The fixture tells the pair that "01" is accepted, and the user may simply pass through the edit without changing it. Here the catalogue has not been loaded, so the load count does help: a lookup would take carregamentos from 0 to 1. The test also expects ID 1 and a list that still shows detalhes, because the list moves to the catalogue only when something needs it.

The refusal case ends today with "99" being refused a second time. The refusal empties the last accepted code, so a user who goes back to "01" must get a real lookup and not an exit that treats "01" as still accepted. Otherwise the ID would stay null beside a valid code. I continue that test with "01", expect ID 1 and its description in the list, and then leave once more to see that "01" is accepted again. The log is cleared first, because the helper expects it to be empty and it still holds the message of the second refusal.

In the list test, choosing the row with code "03" already checks that UltimoCodigo becomes "03", but not that leaving the edit afterwards is quiet. I add the helper call there, and another after Delete with an empty code. In both cases the callback count must not move, so the existing expectation of 2 after Delete still holds.

The expectations that are there now all stay, and the production code does not change. What the tests should pin down is that an accepted code, however it came to be accepted, leaves the description, the ID, the load count and the callback count alone on exit, while a code forgotten by a refusal is looked up again.

@@ -141,6 +141,29 @@
 
     // Returns the raw QVariant, so a test can tell a null field from a zero or an empty text.
     QVariant campo(const char* nome) { return registro.FieldByName(QString::fromLatin1(nome))->Value(); }
+
+    // Leaves the edit with a code that the pair has already accepted and checks that nothing is
+    // looked up. Once the catalogue is loaded the count of loads cannot show that, so the
+    // description gets a text that no catalogue row has: a row found again would replace it.
+    void saiSemProcurar(const QString& codigo)
+    {
+        SCOPED_TRACE("accepted code '" + codigo.toStdString() + "'");
+        const QString marca = QStringLiteral("(sem procura)");
+        // Outside an edit the exit does nothing whatever the code, which would prove nothing.
+        if (!registro.IsEditing())
+            registro.Edit();
+        registro.FieldByName(QStringLiteral("Dsc_MotAfast"))->SetAsString(marca);
+        const QVariant id = campo("ID_MotAfast");
+        const int carregamentosAntes = carregamentos;
+        const int mudancasAntes = mudancas;
+        digita(codigo);
+        EXPECT_EQ(campo("Dsc_MotAfast").toString(), marca) << "the row was copied again";
+        EXPECT_TRUE(campo("ID_MotAfast") == id);
+        EXPECT_EQ(carregamentos, carregamentosAntes);
+        EXPECT_EQ(mudancas, mudancasAntes);
+        EXPECT_EQ(par->UltimoCodigo(), codigo);
+        EXPECT_TRUE(log.texts().isEmpty());
+    }
 };
 
 TEST_F(Par, AFoundCodeTakesTheCatalogueRowAndSwitchesTheListToTheCatalogue)
@@ -158,9 +181,18 @@
     EXPECT_TRUE(log.texts().isEmpty());
 
     // The same code again: no lookup, no reload.
-    digita(QStringLiteral("14"));
+    saiSemProcurar(QStringLiteral("14"));
     EXPECT_EQ(carregamentos, 1);
     EXPECT_EQ(campo("ID_MotAfast").toInt(), 7);
+}
+
+TEST_F(Par, TheStoredCodeLeftUntouchedIsNotLookedUp)
+{
+    saiSemProcurar(QStringLiteral("01"));
+    // The catalogue is not loaded yet, so a lookup would have had to load it.
+    EXPECT_EQ(carregamentos, 0);
+    EXPECT_EQ(campo("ID_MotAfast").toInt(), 1);
+    EXPECT_EQ(lista->ListDataSet(), &detalhes);
 }
 
 TEST_F(Par, ANotFoundCodeIsRefusedClearsTheMotiveAndIsLookedUpAgainNextTime)
@@ -180,6 +212,15 @@
     log.clear();
     digita(QStringLiteral("99"));
     EXPECT_EQ(log.count(), 1) << "leaving again repeats the lookup";
+
+    // The refusal made the pair forget "01" too, so typing it again is a lookup that brings the
+    // motive back; only then does "01" count as accepted again.
+    log.clear();
+    digita(QStringLiteral("01"));
+    EXPECT_EQ(campo("ID_MotAfast").toInt(), 1);
+    EXPECT_EQ(lista->currentText(), QStringLiteral("Acidente/Doença do trabalho"));
+    EXPECT_EQ(par->UltimoCodigo(), QStringLiteral("01"));
+    saiSemProcurar(QStringLiteral("01"));
 }
 
 TEST_F(Par, AnEmptiedCodeClearsTheMotiveWithoutLookingUp)
@@ -221,6 +262,9 @@
     EXPECT_EQ(par->UltimoCodigo(), QStringLiteral("03"));
     EXPECT_EQ(mudancas, 1);
 
+    // The code copied from the list counts as accepted: leaving the edit does not look it up.
+    saiSemProcurar(QStringLiteral("03"));
+
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack
     // and the results can be checked on the next line.
@@ -230,6 +274,9 @@
     EXPECT_TRUE(campo("codMotAfast").isNull());
     EXPECT_EQ(par->UltimoCodigo(), QString());
     EXPECT_EQ(mudancas, 2);
+
+    // After Delete the empty code is the accepted one, so leaving the edit does not clear again.
+    saiSemProcurar(QString());
 
     // Typing into the list changes nothing.
     lista->setCurrentIndex(-1);
